The clipboard's picture data decides what it offers in several places that must agree by hand. The list of MIME types per picture kind, the code that produces each type's bytes, the special case for Qt's own image form, and the choice between bitmap and metafile are all separate. A type that is listed but has no matching encoder would hand the reader empty bytes without any complaint. Please bring these decisions together so that an offered form cannot lack its encoder. The three picture kinds must offer the same types, in the same order and with the same content, still made on first read.

`PictureMimeData` answers one question, what a picture offers and how it is made, in several places. `formats()` switches on `kind_` to list the MIME types. `make()` runs a separate chain of comparisons against `kPng`, `kBmp`, `kEmf` and `kWmf` to produce bytes. `retrieveData()` treats `kQtImage` apart from both, and `raster()` tests `kind_` again to pick its source.

The weak point is the link between the list and the encoders. `retrieveData()` accepts any type that `hasFormat()` finds in the list and then calls `make()`, which ends in a bare `return {}`. If somebody adds a type to a `formats()` row and forgets the branch in `make()`, the compiler says nothing. The reader is promised the type, gets an empty `QByteArray`, and that empty value is kept in `bytes_`. The three kinds do agree with `make()` today, so this is a hazard for the next change and not a wrong result now.

The kind is also handled awkwardly around the class. `MakePictureMimeData()` has an outer condition that covers both a missing vector and a null one, then an inner `if` that separates the two again, then a reassignment of `kind`, and then a second test of `kind` for the bitmap. The constructor takes a pointer that it may dereference only when the kind is not `Bitmap`, so its safety rests on the factory having corrected the kind first. It also stores `bitmap_` for the metafile kinds, although `raster()` never reads it for them.

I pair each MIME type with the member function that makes its value, in a small `Form` struct, and let `formsOf()` return the forms of a kind in order. `formats()` then lists the types from `forms_`, and `retrieveData()` looks for the matching entry in the same list and calls its function. A form is written with its type and its maker side by side, so offering a type and knowing how to encode it become the same act.

Qt's image form goes in as an ordinary entry. That is why the makers return `QVariant` and not `QByteArray`: `makeQtImage()` wraps the raster with `QVariant::fromValue`, while the other four return bytes that convert to a `QVariant` as they do now. The cache becomes `made_`, a hash of `QVariant`, and so it also holds the Qt image once somebody asks for it. That costs little, because `QImage` shares its pixels with `raster_`.

Another way would be a base class with one subclass for bitmaps and one for metafiles. It would remove the test in `raster()`, but each subclass would still need a list of types next to a chain of encoders, so the weak link would remain. Adding an assertion at the end of `make()` would only report a mismatch at run time, on the day somebody reads the forgotten type. The pairing removes the possibility, and it needs less code than a hierarchy.

With the pairing in place, the class no longer has to remember its kind. One constructor takes a bitmap and the other takes a metafile kind with a `Picture` reference, so no constructor receives a pointer that may be null. `raster()` can then ask whether `vector_` is null. This is sound because the factory builds the metafile variant only from a picture that is not null, and the bitmap variant leaves `vector_` default constructed with zero size.

The factory becomes two plain cases. If the kind is `Bitmap` or there is no vector, the bitmap is what counts, and a null bitmap gives `nullptr`. Otherwise the vector is what counts, and a null picture gives `nullptr`. Take `EnhancedMetafile` with a null pointer and a valid bitmap. At present the outer condition holds, the inner return is skipped, `kind` becomes `Bitmap`, and the data offers image/png, image/bmp and application/x-qt-image. In the new form the first case catches it directly and yields the same three types. With a pointer to an empty `Picture`, both forms return `nullptr` even if the bitmap is good.

For a read, take an `EnhancedMetafile` with a real picture. A request for image/x-emf currently passes `hasFormat()`, misses `bytes_`, reaches the third test in `make()` and returns `toEmf()`. Afterwards the loop finds the first entry, misses `made_`, calls `makeEmf()` and returns the same bytes. A request for image/bmp on that picture gives an invalid `QVariant` in both versions, first because `hasFormat()` fails and then because no entry matches.

Laziness has to survive, since the class exists so that a drawing nobody pastes costs no encoding. Building the list in the constructor stores only strings and member function pointers, and nothing is encoded there. Asking for EMF or WMF must not paint the raster either. That holds, because `makeEmf()` and `makeWmf()` go straight to `vector_`, and only the PNG, BMP and Qt image makers call `raster()`.

There is one corner outside the enumeration. A `kind` value that is none of the three enumerators gets an empty list from `formats()` today and still does. The difference is that the present `retrieveData()` hands out the Qt image before it checks the list, so such an object would return a raster for a type it does not offer, and now it returns nothing. No proper `PictureKind` value reaches this, so I accept it. The signatures of `MakePictureMimeData()` and `PutPicture()` stay as they are, and the barcode and QR drawings that call `PutPicture()` need no change.

A test should pin the exact result of `formats()` for each kind, order included, and check that every listed type yields a value that is not empty. It should also cover the two fallbacks, a null pointer that turns into the bitmap and an empty picture that gives `nullptr`, plus a type from another kind returning nothing. Reading the same type twice and comparing the results would cover the cache. The existing test that goes through `MakePictureMimeData()` should hold as it is, since it probably looks at the types and their contents.

@@ -40,72 +40,88 @@
 // next) costs no encoding. Each form is made once.
 class PictureMimeData : public QMimeData {
 public:
-    PictureMimeData(PictureKind kind, const QImage& bitmap, const kv::metafile::Picture* vector)
-        : kind_(kind), bitmap_(bitmap) {
-        if (kind != PictureKind::Bitmap) vector_ = *vector;
-    }
+    explicit PictureMimeData(const QImage& bitmap)
+        : forms_(formsOf(PictureKind::Bitmap)), bitmap_(bitmap) {}
+    // A metafile kind; `vector` is not null.
+    PictureMimeData(PictureKind kind, const kv::metafile::Picture& vector)
+        : forms_(formsOf(kind)), vector_(vector) {}
 
     QStringList formats() const override {
-        switch (kind_) {
-        case PictureKind::Bitmap: return {kPng, kBmp, kQtImage};
-        case PictureKind::EnhancedMetafile: return {kEmf, kPng, kQtImage};
-        case PictureKind::MetafilePicture: return {kWmf, kPng, kQtImage};
-        }
-        return {};
+        QStringList types;
+        for (const Form& form : forms_) types << form.mimeType;
+        return types;
     }
     bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-        if (mimeType == kQtImage) return QVariant::fromValue(raster());
-        if (!hasFormat(mimeType)) return {};
-        auto cached = bytes_.find(mimeType);
-        if (cached == bytes_.end()) cached = bytes_.insert(mimeType, make(mimeType));
         Q_UNUSED(type);
-        return *cached;
+        for (const Form& form : forms_) {
+            if (form.mimeType != mimeType) continue;
+            auto cached = made_.find(mimeType);
+            if (cached == made_.end()) cached = made_.insert(mimeType, (this->*form.make)());
+            return *cached;
+        }
+        return {};
     }
 
 private:
-    static inline const QString kPng = QStringLiteral("image/png");
-    static inline const QString kBmp = QStringLiteral("image/bmp");
-    static inline const QString kEmf = QStringLiteral("image/x-emf");
-    static inline const QString kWmf = QStringLiteral("image/x-wmf");
-    static inline const QString kQtImage = QStringLiteral("application/x-qt-image");
+    // One form on offer: its MIME type and the function that makes its value.
+    struct Form {
+        QString mimeType;
+        QVariant (PictureMimeData::*make)() const;
+    };
+
+    // The forms a kind of picture offers, in the order they are listed to readers.
+    static QList<Form> formsOf(PictureKind kind) {
+        const Form png{QStringLiteral("image/png"), &PictureMimeData::makePng};
+        const Form bmp{QStringLiteral("image/bmp"), &PictureMimeData::makeBmp};
+        const Form emf{QStringLiteral("image/x-emf"), &PictureMimeData::makeEmf};
+        const Form wmf{QStringLiteral("image/x-wmf"), &PictureMimeData::makeWmf};
+        const Form qtImage{QStringLiteral("application/x-qt-image"), &PictureMimeData::makeQtImage};
+        switch (kind) {
+        case PictureKind::Bitmap: return {png, bmp, qtImage};
+        case PictureKind::EnhancedMetafile: return {emf, png, qtImage};
+        case PictureKind::MetafilePicture: return {wmf, png, qtImage};
+        }
+        return {};
+    }
 
     // The raster at print resolution: the bitmap enlarged, or the metafile painted.
     const QImage& raster() const {
         if (raster_.isNull()) {
-            raster_ = kind_ == PictureKind::Bitmap
+            raster_ = vector_.isNull()
                           ? printBitmap(bitmap_)
                           : vector_.toImage(PrintScaleFor(vector_.width(), vector_.height()));
         }
         return raster_;
     }
-    QByteArray make(const QString& mimeType) const {
-        if (mimeType == kPng) return ImageFile(raster(), "PNG");
-        if (mimeType == kBmp) return ImageFile(raster().convertToFormat(QImage::Format_RGB888), "BMP");
-        if (mimeType == kEmf) return vector_.toEmf();
-        if (mimeType == kWmf) return vector_.toWmf();
-        return {};
+    QVariant makePng() const { return ImageFile(raster(), "PNG"); }
+    QVariant makeBmp() const {
+        return ImageFile(raster().convertToFormat(QImage::Format_RGB888), "BMP");
     }
+    QVariant makeEmf() const { return vector_.toEmf(); }
+    QVariant makeWmf() const { return vector_.toWmf(); }
+    QVariant makeQtImage() const { return QVariant::fromValue(raster()); }
 
-    PictureKind kind_;
+    QList<Form> forms_;
+    // The picture is in one of these two; the other stays null.
     QImage bitmap_;
     kv::metafile::Picture vector_;
     mutable QImage raster_;
-    mutable QHash<QString, QByteArray> bytes_;
+    mutable QHash<QString, QVariant> made_;
 };
 
 }  // namespace
 
 std::unique_ptr<QMimeData> MakePictureMimeData(PictureKind kind, const QImage& bitmap,
                                                const kv::metafile::Picture* vector) {
-    if (kind != PictureKind::Bitmap && (vector == nullptr || vector->isNull())) {
-        if (vector != nullptr) return nullptr;
-        kind = PictureKind::Bitmap;
+    if (kind == PictureKind::Bitmap || vector == nullptr) {
+        if (bitmap.isNull()) return nullptr;
+        return std::make_unique<PictureMimeData>(bitmap);
     }
-    if (kind == PictureKind::Bitmap && bitmap.isNull()) return nullptr;
-    return std::make_unique<PictureMimeData>(kind, bitmap, vector);
+    if (vector->isNull()) return nullptr;
+    return std::make_unique<PictureMimeData>(kind, *vector);
 }
 
 bool PutPicture(PictureKind kind, const QImage& bitmap, const kv::metafile::Picture* vector) {
